The friction map takes its width from the caller, but its legend and distance axis are laid out as if the map were always wide. At a width of 440 or 300 points, legend texts run into the next entry's swatch, and on a long runway the distances under the map print over each other. At such widths the legend should use fewer entries per line, the axis fewer distances, and the reported height should cover the legend's real number of lines, because callers place what follows by it. A 540-point map must look as it does today.

The function receives a width and uses it for the legend in one way only: it divides the space beside the dates by 3 and puts three entries on each line. Nothing compares the resulting column with the texts that have to stand in it. The longest text, "BETWEEN THE LEVELS, NOT FLAGGED", has 31 characters at size 7 and starts 21 points into its column, so it needs far more room than the short "* MARGINAL".

The distance axis has the same weakness. Its step comes from niceStep with a fixed maximum of 12 steps, whatever the plot measures in points. That maximum suits a wide plot, but on a narrow one twelve steps can be closer together than the labels are wide. The labels are centred under their ticks at size 7.5, so neighbouring ones then overlap.

The height depends on the legend too. It is legendTop plus two lines of 13 plus 2, and the comment above the legend table admits that a seventh entry would break that count. If the number of columns varies, the number of lines does as well, so the height has to come from the same calculation. Otherwise whatever the caller places below the map would cover the lower legend lines.

To decide what fits I need the width of a text, and the marks are laid out without a font. A renderer measures text later, and by then the positions are fixed. I therefore estimate the width as the number of characters times the size times 0.62. For capitals in a common sans-serif face that is probably close, and for digits it is a little generous. An estimate is enough here, because it only chooses between whole columns and whole step counts.

For the legend, each column must hold the inset of 21, the longest text and a gap of 3. The longest text is estimated at 31 * 7 * 0.62 = 134.54, so an entry needs 158.54 points. I start at three columns and go down while the columns are narrower than that, stopping at one. The number of lines is the number of entries divided by the columns, rounded up. Because it is worked out from the table's size, the old warning about a seventh entry no longer applies.

At a width of 540, 478 points remain beside the dates, and three columns of 159.33 still fit. The legend keeps its two lines, and a single row of 14 still gives a height of 96. The margin is under one point per column, so the gap of 3 is a deliberate choice: a gap of 4 would push a 540-point map to two columns and change what it looks like today.

At a width of 440, 378 points remain. Today each column is 126 points wide, while the longest entry needs about 155.5 even without a gap, so its text runs across the next swatch. With the new rule two columns of 189 points are used on three lines, and a single row of 14 gives a height of 109. At a width of 300, 238 points remain and today's columns are about 79 points, too narrow even for "** CORRECTIVE ACTION" at roughly 108 with its inset. There the legend becomes one column of six lines, and the same single row gives 148.

For the axis I estimate the longest label from the two ends of the range, with their decimals dropped. The step is at least 100 and always a whole number, so a tick's label is no longer than the labels of those whole-number ends. The low end is included because a negative distance carries a minus sign. Each step must then hold the label and a gap of 8. The count starts at 12 and goes down while that does not hold, but never below 1, which keeps the argument to niceStep sensible even for a tiny plot.

Take a range of 0 to 12000 ft on a map 300 points wide, where the plot is 222 points wide. Today niceStep chooses 1000 ft, which is twelve steps of 18.5 points, while a five-digit label is about 23 points wide, so the labels collide. The new limit needs 31.25 points per step and allows seven steps. niceStep then chooses 2000 ft, six steps of 37 points each. On a 540-point map the plot is 462 points wide and twelve steps have 38.5 points each, so the limit stays at 12 and the ticks do not move.

I considered shrinking the text instead of reflowing it. Entries at size 7 are already small, and fitting three columns into 238 points would take them to about half that size, which nobody could read on paper. Giving each column its own width would save some room, but it still fails at 300 points and makes the swatches harder to scan. Fewer columns and fewer distances keep every size as it is.

The history page passes its own constant width and the history files pass the room on their page. Three columns need a width of at least 537.62, so it still has to be checked that both are at or above that. If one lies below it, its legend moves to two columns and the map grows by one legend line of 13 points. By this estimate the present texts would touch or nearly touch there anyway. Neither caller has to change, because the signatures stay the same and the height is still reported in the marks.

There is a limit at the narrow end. With one column an entry needs 158.54 points beside the dates, so on a map narrower than about 220 points the longest text may pass the right edge. I leave that as it is, since breaking a legend text over two lines would be a different layout and a map that small has hardly any room for cells.

Tests should pin the boundaries rather than the estimate itself. At 540 with one full-height row the height should stay 96 and the step for 0 to 12000 ft should stay 1000. At 440 the height should be 109 with the swatches at two different left edges, and at 300 it should be 148 with all of them at one left edge. A step of 2000 for 0 to 12000 ft at 300 points covers the axis. It is also worth checking that the last legend swatch ends above the reported height at each of these widths.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "history/history_text.h"
 
@@ -26,8 +27,21 @@
   MapCell cell;
   const char* text;
 };
-// Six entries fill two lines of three; a seventh would need a third line, and the height set at
-// the end of frictionMap counts two.
+// The marks are laid out without a font, so the width of a text is estimated: this share of its
+// size for each character, about the average of capitals and spaces in a sans-serif face.
+constexpr double characterWidth = 0.62;
+
+constexpr double tickTextSize = 7.5;
+constexpr double tickTextGap = 8;  // at least this much between two distances
+constexpr int mostSteps = 12;
+
+constexpr double legendTextSize = 7;
+constexpr double legendTextInset = 21;  // from the left of an entry's box to its text
+constexpr double legendGap = 3;         // at least this much between a text and the next box
+constexpr double legendLineHeight = 13;
+constexpr std::size_t mostLegendColumns = 3;
+
+// In reading order. legendGrid works out the columns and lines from the entries and the width.
 constexpr std::array<LegendEntry, 6> legend{
     {{MapCell::immediate, "!! IMMEDIATE ACTION"},
      {MapCell::corrective, "** CORRECTIVE ACTION"},
@@ -35,6 +49,43 @@
      {MapCell::betweenLevels, "BETWEEN THE LEVELS, NOT FLAGGED"},
      {MapCell::abovePlanningLevel, "ABOVE THE PLANNING LEVEL"},
      {MapCell::notObtained, "NOT OBTAINED"}}};
+
+double textWidth(std::string_view text, double size) {
+  return static_cast<double>(text.size()) * size * characterWidth;
+}
+
+// The most steps of the distance axis whose labels stay apart in a plot `room` points wide. The
+// 222 points of a map 300 wide hold 7 steps up to 12000 ft, the 462 of one 540 wide all 12.
+int stepsThatFit(const AxisRange& feet, double room) {
+  // Ticks stand at whole feet, so no label is longer than those of the ends without decimals.
+  const double label = std::max(textWidth(tickText(std::ceil(feet.low)), tickTextSize),
+                                textWidth(tickText(std::floor(feet.high)), tickTextSize));
+  int steps = mostSteps;
+  while (steps > 1 && room / steps < label + tickTextGap) --steps;
+  return steps;
+}
+
+struct LegendGrid {
+  std::size_t columns = 1;
+  std::size_t lines = 1;
+  double columnWidth = 0;
+};
+
+// As many equal columns as hold the longest entry, at most three. A map 540 wide has 478 points
+// beside its dates and gets three, one 440 wide has 378 and gets two.
+LegendGrid legendGrid(double room) {
+  double longest = 0;
+  for (const LegendEntry& entry : legend) {
+    longest = std::max(longest, textWidth(entry.text, legendTextSize));
+  }
+  const double needed = legendTextInset + longest + legendGap;
+  LegendGrid grid;
+  grid.columns = mostLegendColumns;
+  while (grid.columns > 1 && room / static_cast<double>(grid.columns) < needed) --grid.columns;
+  grid.lines = (legend.size() + grid.columns - 1) / grid.columns;
+  grid.columnWidth = room / static_cast<double>(grid.columns);
+  return grid;
+}
 
 }  // namespace
 
@@ -71,7 +122,9 @@
   if (!(high > low)) high = low + 500;
   layout.feet.low = low;
   layout.feet.high = high;
-  layout.feet.step = niceStep(high - low, 12, 100);
+  // A narrow plot gets fewer distances, so that their labels do not run into each other.
+  const int most = stepsThatFit(layout.feet, layout.right - layout.left);
+  layout.feet.step = niceStep(high - low, most, 100);
   return layout;
 }
 
@@ -113,7 +166,7 @@
   for (double feet : layout.feet.ticks()) {
     const double x = layout.x(feet);
     marks.lines.push_back({{{x, rowsBottom}, {x, rowsBottom + 4}}, frameGrey, 0.8});
-    marks.texts.push_back({tickText(feet), {x, rowsBottom + 13}, 7.5, textGrey, 0.5});
+    marks.texts.push_back({tickText(feet), {x, rowsBottom + 13}, tickTextSize, textGrey, 0.5});
   }
   marks.lines.push_back({{{layout.left, rowsBottom}, {layout.right, rowsBottom}}, frameGrey, 0.8});
   marks.texts.push_back({"DISTANCE FROM THRESHOLD (FT)",
@@ -121,20 +174,24 @@
                          8,
                          black,
                          0.5});
-  // The legend: three entries to a line.
+  // The legend: as many entries to a line as the width has room for.
   const double legendTop = rowsBottom + 34;
-  const double column = (width - layout.left) / 3;
+  const LegendGrid grid = legendGrid(width - layout.left);
   for (std::size_t i = 0; i < legend.size(); ++i) {
-    const double left = layout.left + static_cast<double>(i % 3) * column;
-    const double top = legendTop + static_cast<double>(i / 3) * 13;
+    const double left = layout.left + static_cast<double>(i % grid.columns) * grid.columnWidth;
+    const double top = legendTop + static_cast<double>(i / grid.columns) * legendLineHeight;
     marks.boxes.push_back({{left, top, left + 16, top + 9},
                            mapCell[static_cast<std::size_t>(legend[i].cell)],
                            0.5,
                            frameGrey});
-    marks.texts.push_back({legend[i].text, {left + 21, top + 7.5}, 7, textGrey});
+    marks.texts.push_back({legend[i].text,
+                           {left + legendTextInset, top + 7.5},
+                           legendTextSize,
+                           textGrey});
   }
-  // Callers place what follows by this height: a single row of 14 gives 20 + 14 + 34 + 28 = 96.
-  marks.height = legendTop + 2 * 13 + 2;
+  // Callers place what follows by this height: a single row of 14 gives 20 + 14 + 34 + 28 = 96
+  // with the legend on two lines, and 13 more for each further line.
+  marks.height = legendTop + static_cast<double>(grid.lines) * legendLineHeight + 2;
   return marks;
 }
 
